The map folder promises that a failed write is reported by the append or the close it happens in, but the tests only check the report that comes from the close. Please also cover the append: a piece larger than the buffer that does not fit on the disk, and small pieces whose full buffer cannot be written. In both cases the error must name the file, and the folder must not be put in place. The existing check also passes if its child process cannot be started; that should count as a failure.

The contract I want to pin down has two halves. A write of a map file can fail inside `append` or inside `close`, and whichever call hits the failure has to return false with an error that names the file. The present failure test takes its verdict from `const bool ok = folder.close("graph.bin", error)`, so it covers the second half. An `append` that swallowed a failed write and returned true would not be noticed by that verdict.

There are two ways for an append to reach the disk. According to its declaration, `MapFolder::append` keeps small pieces in the file's buffer until it holds `APPEND_BUFFER` bytes, which is 64 * 1024, or until the file is closed. A piece larger than the buffer therefore probably goes out in its own append, while small pieces go out in whichever append fills the buffer. These are probably separate branches in the implementation, so I want one test for each.

The existing technique suits both. A forked child ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 100000, so a write past that size fails with an error instead of killing the child. The limit then applies to the child and not to the test runner. I considered a full file system or a read-only folder instead, but the first needs special set-up and the second would more likely fail in `create` than in a write.

For the large piece I use 150000 bytes. That is more than 65536, so the append has to write, and more than 100000, so the write cannot complete. The kernel may accept the first 100000 bytes as a short write and refuse only the next attempt, so this case also catches code that takes a short write for success. The child exits with 0 only when `append` returns false, the error names the failed write, and `commit` refuses the folder.

For the full buffer I first append 95000 bytes, which fit under the limit, and then up to 70 pieces of 1000 bytes. After 65 small pieces the buffer holds 65000 bytes, which is still below 65536. The 66th piece would bring it to 66000, so that append has to write. The file would then grow to at least 160000 bytes, far past 100000, and the append must return false. If `append` ignored the failure, all 70 calls would return true, `ok` would stay true and the child would exit with 1.

I do not assert that exactly the 66th append fails. `APPEND_BUFFER` is a private constant, and a test that repeats its exact effect would break on a harmless change of the buffer size. The bound of 70 pieces leaves a small margin while still requiring the report to come from an append, since this test makes no call to `close` at all. If somebody enlarges the buffer beyond 70000 bytes, the test fails and the bound has to be raised, which seems a fair price.

Three tests now need the same limit and the same check of the message, so I move both into small functions. `limit_file_sizes` holds the two calls that the buffered test makes today, with the same values. `names_failed_write` looks for the same two texts, "cannot write" and "graph.bin", that the buffered test looks for. The message does not have to match word for word, because the rest of it probably carries a path and a system error text that differ between machines.

While looking at how the parent collects the child, I see that a failed `fork` passes the present test. In that case `pid` is -1, and `waitpid(-1, &status, 0)` means waiting for any child. With no child running it returns -1, which equals `pid`, so the first assertion holds. `status` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0 on Linux. The folder was never made, so `EXPECT_FALSE(std::filesystem::exists(out))` holds as well, and the test is green without having tried anything.

I therefore collect the result in `exit_code`, which returns -1 unless `pid` is positive, `waitpid` returns that same `pid` and the child ended by an exit. For the failed fork above, the result changes from 0 to -1, and `EXPECT_EQ(exit_code(pid), 0)` fails. A child killed by a signal also gives -1, so the condition that `WIFEXITED` guards today is kept. What is lost is only the separate message for each of those steps, and -1 is distinct enough from the exit codes that the children use.

I keep the pattern of `_exit` in the child rather than wrapping the body in a callable. `_exit` makes sure that the child does not return into the test runner and run the remaining tests a second time. It also skips the destructor of `MapFolder`, so the temporary folder stays behind in the test's own root. `XrTempRoot` removes that root at its end, so no clean-up is needed in the child.

After a failed append I also call `commit` and expect false, as the buffered test does after its failed close. These children never write the record of the folder's files, so `commit` has more than one reason to refuse, and this check alone does not prove that the failed write is remembered. It still makes sure that an incomplete folder does not take the map's name, and the parent confirms it by checking that `out` does not exist.

The buffered test keeps its name, its exit codes and its conditions. In its final `_exit`, `named` gives way to `names_failed_write(error)`, placed before `commit(error)`. That order matters, because `commit` takes the same string and probably overwrites it with its own reason. The short-circuiting `&&` guarantees that the message of the failed write is inspected first. The same order is used in both new tests.

@@ -31,6 +31,32 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<BYTE>((seed * 131 + i * 7) & 0xFF);
     return bytes;
+}
+
+// For a child process: its files may grow to 100,000 bytes, and a write
+// past that fails instead of ending the child.
+void limit_file_sizes()
+{
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit = {100000, 100000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Whether error reports a failed write and names the file.
+bool names_failed_write(const std::string& error)
+{
+    return error.find("cannot write") != std::string::npos &&
+           error.find("graph.bin") != std::string::npos;
+}
+
+// The exit code of the child pid; -1 when it was not started or did not
+// end by an exit.
+int exit_code(pid_t pid)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(MapFolder, AppendedPiecesOfAnySizeEndUpInOrder)
@@ -83,6 +109,27 @@
     EXPECT_EQ(whole.files_read(), static_cast<int>(std::size(FILES)));
 }
 
+TEST(MapFolder, AFailedWriteOfALargePieceIsReportedByItsAppend)
+{
+    XrTempRoot root;
+    const std::string out = root.dir() + "/map";
+    // The piece is larger than the buffer and than a file may grow: its
+    // own append writes it, and fails.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        limit_file_sizes();
+        MapFolder folder(out, false);
+        std::string error;
+        if (!folder.create(error))
+            _exit(2);
+        const std::vector<BYTE> large = piece(150000, 6);
+        const bool ok = folder.append("graph.bin", large.data(), large.size(), error);
+        _exit(!ok && names_failed_write(error) && !folder.commit(error) ? 0 : 1);
+    }
+    EXPECT_EQ(exit_code(pid), 0);
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST(MapFolder, AFailedWriteOfBufferedPiecesIsReported)
 {
     XrTempRoot root;
@@ -92,9 +139,7 @@
     // wait in the buffer until the close.
     const pid_t pid = fork();
     if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit = {100000, 100000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limit_file_sizes();
         MapFolder folder(out, false);
         std::string error;
         if (!folder.create(error))
@@ -107,14 +152,35 @@
                 _exit(4);
         const bool ok = folder.close("graph.bin", error);
         // Reported, naming the file, and the folder is not put in place.
-        const bool named = error.find("cannot write") != std::string::npos &&
-                           error.find("graph.bin") != std::string::npos;
-        _exit(!ok && named && !folder.commit(error) ? 0 : 1);
+        _exit(!ok && names_failed_write(error) && !folder.commit(error) ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exit_code(pid), 0);
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(MapFolder, AFailedWriteOfAFullBufferIsReportedByAnAppend)
+{
+    XrTempRoot root;
+    const std::string out = root.dir() + "/map";
+    // The large piece fits; the small ones after it are more than the
+    // buffer holds, so one of their appends writes it, past the limit. The
+    // file is never closed: the report has to come from that append.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        limit_file_sizes();
+        MapFolder folder(out, false);
+        std::string error;
+        if (!folder.create(error))
+            _exit(2);
+        const std::vector<BYTE> large = piece(95000, 7), small = piece(1000, 8);
+        if (!folder.append("graph.bin", large.data(), large.size(), error))
+            _exit(3);
+        bool ok = true;
+        for (int i = 0; ok && i < 70; ++i)
+            ok = folder.append("graph.bin", small.data(), small.size(), error);
+        _exit(!ok && names_failed_write(error) && !folder.commit(error) ? 0 : 1);
+    }
+    EXPECT_EQ(exit_code(pid), 0);
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
